Key events built from a virtual key and a shift state ignore what Shift does to digits and punctuation. Shift+1 arrives as the 1 key with the text "1", so a control that is sent this key types "1" where a US keyboard types "!". Shifted digit and punctuation keys should carry the Qt key and character that a US keyboard gives, while the keypad stays as it is and an explicitly given character still wins. Also, a key event copied with no character should have empty text, not a string holding a NUL.

MakeKeyEvent turns a virtual-key code and a TShiftState into a QKeyEvent. It asks QtKeyFromVirtualKey for the Qt key, applies one special case, and lets KeyCharFromQt supply the character when the caller gives none. The special case is Shift+Tab, which becomes Qt::Key_Backtab because that is the key Qt delivers. The same reasoning applies to digits and punctuation, but nothing handles them, so Shift reaches the event only as a modifier.

The cause lies in how the two helpers divide the work. A virtual-key code names a physical key, so '1' stands for the same key with or without Shift, and QtKeyFromVirtualKey takes no shift state. KeyCharFromQt uses Shift for the case of a letter, but by its documented contract any other Latin-1 key gives its own character. Neither helper therefore turns 1 into an exclamation mark, and MakeKeyEvent is the one place that holds both the code and the shift state.

Take MakeKeyEvent(QEvent::KeyPress, '1', ssShift) as an example. Today qtKey is Qt::Key_1, the modifiers hold Shift, and the text comes out as "1". With the new lookup, qtKey becomes Qt::Key_Exclam before KeyCharFromQt runs, and that function then returns '!' as the key's own character. VK_OEM_2 with Shift likewise goes from a slash to Qt::Key_Question and "?". This matters because the grid and the date picker build key presses from the Key and Shift they receive, so a wrong character can end up in an editor.

I want this as a table that pairs a virtual key with its shifted Qt key. Tab fits in the same table, since Backtab is simply what Shift makes of it, and the existing special case then becomes an ordinary row. An alternative is to patch only the character and leave qtKey alone, but that gives an event whose key is Key_1 and whose text is "!", which is not what Qt sends on a US keyboard. Setting the key first lets KeyCharFromQt keep deciding the character, including its rules for Ctrl and Alt.

The US layout is an assumption, but not a new one. VirtualKeys.h already defines the OEM codes by the punctuation keys of a US keyboard, and it documents that VirtualKeyFromQt maps '!' to '1' and '?' to VK_OEM_2. The table is the inverse of that mapping, so a control that converts the new event back should still see the virtual key it was built from. Asking the active keyboard layout instead would need platform code, and it would make the result depend on the machine.

The keypad must not be affected. VK_NUMPAD1 is a different code from '1', even though both probably lead to Qt::Key_1, so I key the lookup on the virtual key and not on the Qt key. Shift with a keypad digit then finds no row and keeps the key from QtKeyFromVirtualKey, together with its keypad modifier. Letters need no row either, because KeyCharFromQt already handles their case. VK_OEM_8 has no documented character pair, so I leave it out.

Other modifiers combine with this without extra code. Ctrl+Shift+2 becomes Qt::Key_At, but KeyCharFromQt gives no character for Ctrl with such a key, so the text stays empty. Alt+Shift+1 gives no character either, since Alt without Ctrl produces none. A caller that passes its own ch keeps that character, because the fallback still runs only when ch is null. The key preview passes the character left by KeyPress in this way, so when that character is set, only the Qt key of its rebuilt event can differ.

The second problem is in WithChar, which always builds its text with QString(ch). For a null QChar that is a string of length 1 holding a NUL, not an empty string. The key model uses QChar(0) to mean that there is no character, and MakeKeyEvent already turns it into an empty QString at its return. A copy made with WithChar(event, QChar()) therefore has text of size 1 today, and a widget that checks for empty text would believe something was typed. It should have size 0.

I put that conversion into one small function, used by both builders, so the meaning of a null character is settled in a single place. For any other character the text is the same one-character string as before. I considered having WithChar compute a character when none is given, as MakeKeyEvent does, but its purpose is to carry exactly what the caller passes, and inventing text there would be surprising. The rest of the copy, such as the native codes and the repeat count, does not depend on the character.

A test should go through every row of the table, build the event with ssShift, and check the Qt key, the text and the way back through VirtualKeyFromQt. It should also pin Shift+Tab as Backtab, '1' without Shift as "1", VK_NUMPAD1 with Shift keeping its digit key, and Ctrl+Shift+2 having no text. One case should pass an explicit character along with '1' and ssShift, and expect that character to survive. For WithChar, a null character should give empty text and 'x' should give "x".

@@ -1,10 +1,50 @@
 /*
  * Turns a Qt key event into the handler's KeyDown, KeyPress and KeyUp calls and records what they
  * left of the key. The Dispatch forms wrap this in RunCommand, and MakeKeyEvent and WithChar build
- * the replacement events that callers resend.
+ * the replacement events that callers resend; a shifted key is built as a US keyboard delivers it.
  */
 #include "platform/widgets/KeyDispatch.h"
 #include "platform/Command.h"
+
+// The keys that Shift turns into another Qt key, on the US keyboard the virtual-key codes are
+// named after. Letters are not here (Shift only changes their character), nor is the keypad.
+static constexpr struct {
+    int VirtualKey;
+    int QtKey;
+} ShiftedKeys[] = {
+    {VK_TAB, Qt::Key_Backtab},
+    {'0', Qt::Key_ParenRight},
+    {'1', Qt::Key_Exclam},
+    {'2', Qt::Key_At},
+    {'3', Qt::Key_NumberSign},
+    {'4', Qt::Key_Dollar},
+    {'5', Qt::Key_Percent},
+    {'6', Qt::Key_AsciiCircum},
+    {'7', Qt::Key_Ampersand},
+    {'8', Qt::Key_Asterisk},
+    {'9', Qt::Key_ParenLeft},
+    {VK_OEM_1, Qt::Key_Colon},
+    {VK_OEM_PLUS, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_QuoteDbl},
+};
+
+// The Qt key that Shift makes of a virtual key; 0 when the key stays the same.
+static int ShiftedQtKey(int virtualKey)
+{
+    for (const auto& k : ShiftedKeys) {
+        if (k.VirtualKey == virtualKey)
+            return k.QtKey;
+    }
+    return 0;
+}
 
 TKeyDispatchResult RunKeyDown(TKeyHandler& handler, const QKeyEvent& event)
 {
@@ -47,25 +87,34 @@
     return key == 0;
 }
 
+// The text of a key event that types `ch`: empty for QChar(0), not a string holding a NUL.
+static QString KeyText(QChar ch)
+{
+    return ch.isNull() ? QString() : QString(ch);
+}
+
 std::unique_ptr<QKeyEvent> MakeKeyEvent(QEvent::Type type, int virtualKey, TShiftState shift, QChar ch)
 {
     int qtKey = 0;
     Qt::KeyboardModifiers keypad;
     if (!QtKeyFromVirtualKey(virtualKey, qtKey, keypad))
         qtKey = Qt::Key_unknown;
-    // Shift+Tab is sent as Qt's Backtab, which is the key Qt itself delivers for it.
-    if (virtualKey == VK_TAB && (shift & ssShift))
-        qtKey = Qt::Key_Backtab;
+    // Shift+Tab is sent as Qt's Backtab and Shift+1 as '!', the keys Qt itself delivers for them.
+    // The character below then follows from the shifted key.
+    if (shift & ssShift) {
+        if (const int shifted = ShiftedQtKey(virtualKey))
+            qtKey = shifted;
+    }
     const Qt::KeyboardModifiers modifiers = QtModifiersFromShiftState(shift) | keypad;
     if (ch.isNull())
         ch = KeyCharFromQt(qtKey, modifiers);
-    return std::make_unique<QKeyEvent>(type, qtKey, modifiers, ch.isNull() ? QString() : QString(ch));
+    return std::make_unique<QKeyEvent>(type, qtKey, modifiers, KeyText(ch));
 }
 
 std::unique_ptr<QKeyEvent> WithChar(const QKeyEvent& event, QChar ch)
 {
     return std::make_unique<QKeyEvent>(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
-                                       event.nativeVirtualKey(), event.nativeModifiers(), QString(ch),
+                                       event.nativeVirtualKey(), event.nativeModifiers(), KeyText(ch),
                                        event.isAutoRepeat(), quint16(event.count()));
 }
 
